Playback does not recover when the sound hardware changes while the program runs. Once we have fallen back to the silent driver, later tunes stay silent even if a sound card has since appeared. If the card in use is unplugged, the tune goes on without sound, and neither `play` nor asking for the mode brings it back. We want a tune opened later to be heard once a device is available, provided no other output is open, and a playing tune to move to a working device by itself. Machines without sound must not pay for constant probing or get repeated warnings.

There are two separate ways to lose sound here, and both come from the code deciding once and never looking again. The first is the silent fallback. When no real driver starts, or no device opens, `open` starts SDL's "dummy" driver and sets `audio.silent`. From then on `audio.initialised` is true, so the next `open` skips the probing block, and the `!audio.silent` test also skips the second fallback. The comment on `silent` says exactly that: every later `open` goes straight to the silent driver.

The second is a device that disappears under an open output. `play` unpauses `m_device` without asking whether the hardware behind it still exists, and `mode` only checks whether the tune has ended. As far as I know, SDL keeps driving the callback of a disconnected device at the normal pace, so the position advances, the mode says "playing", and nothing is heard.

With concrete values, suppose a machine starts without a card and the first `open` falls back at time T. A USB headset is plugged in at T plus 6 seconds and another tune is opened at T plus 8 seconds, after the first has been closed. Under the present lines `audio.initialised` is true and `audio.silent` is true, so `SDL_OpenAudioDevice` runs on the dummy driver and the tune is silent. Under the new lines the wait of 5 seconds is over and no output is open, so SDL restarts on its own choice of driver, the headset opens, and `silent` becomes false.

The second case goes like this. A tune plays on device 2 and its card is unplugged. Today `mode` finds the tune not at its end and returns "playing" for the silent device 2 for as long as it lasts. With the new lines, `mode` sees that SDL reports device 2 as stopped, opens another output, say device 3, closes device 2, unpauses device 3 and still returns "playing". The tune goes on from its current position, because the position belongs to the tune and not to the SDL output.

To replace an output I need the format it was opened with, and the count in `openDevices` cannot give me that. I therefore replace the count with a map from device ID to the `SDL_AudioSpec` passed to `open`. The question the count answered, whether any output is open, becomes whether the map is empty. The spec already carries `callback` and `userdata`, since `openOutput` sets both before calling `open`, so an output opened from the recorded spec pulls from the same tune.

Restarting the subsystem is only safe while nothing is open, because `SDL_AudioQuit` closes every output. The existing fallback respects that rule, and the retry of the real drivers has to as well. This is why a silent tune that is already open stays silent: I retry when a tune is opened, not while one runs. Both the wave device and the sequencer close their output before loading a file, so with one tune at a time the next load normally finds the map empty.

I considered retrying the real drivers from `mode` too, so that a silent tune would become audible midway. That would restart the whole subsystem again and again on a machine that simply has no card, with a likely hitch in the clock each time. Replacing a lost output is much lighter: it only opens one more device on the driver that already runs, and it happens only when SDL says the old one is gone.

Even so, neither attempt may run without a limit. Callers probably poll `mode` often, and many short sounds may be opened one after another. A shared `nextProbe` time handles both: it moves 5 seconds ahead whenever the silent driver is started or a replacement fails to open. A success does not move it, so when two outputs are lost together, the second one does not have to wait for the first.

The order inside the replacement matters. I open the new output first and close the old one only when that succeeds. If it fails, the lost output stays in use, so the tune should keep its clock and `m_device` never turns into 0 halfway through a tune. The new output starts paused, so it does not call back while the old one is still closing, and the two never pull from the tune at once.

Locking needs equal care. Closing waits for a running callback to return, and a callback can itself be waiting for the device lock. The replacement must therefore happen outside any `AudioLock` scope. In `play` it comes before the locked block, and in `mode` it comes after that block has closed, next to the call to `halt`, which already stands outside for a similar reason. When the tune has ended, `mode` halts it and does not open a new output for it.

Driver starts now go through two small helpers, one for SDL's own choice and one for the dummy driver, so that `initialised` and `silent` always change together. This also settles a small inconsistency: today, if even the dummy driver fails once and a real driver starts later, `silent` remains true although sound is audible. With the helper, starting on SDL's own choice clears the flag. The ALSA message handler moves into that helper, so it is installed before every probe, as the existing comment requires.

The warnings need a distinction as well. The first fall into silence must still log the same texts as today. A retry that finds nothing says nothing new, so I remember whether playback was already silent when `open` began and skip those two warnings in that case. When both drivers failed earlier, the subsystem is not initialised, which does not count as already silent, so the warnings then appear as they do now. A successful return to real sound gets a single informational line.

Callers will notice two things. `silent` can go from true back to false while the same `AudioSystem` lives, and a call to `mode` or `play` may occasionally take as long as opening a device does. IDs returned by `open` mean the same as before, and `close` still ignores 0. A second output that fails while another is open still returns 0, because the rule about restarting has not changed.

A test can cover the silent path without hardware. Setting `SDL_AUDIODRIVER` to a name that does not exist makes the first `open` fall back, and `silent` must be true. Setting it to "dummy" then lets SDL's own choice start: an `open` straight after closing must leave `silent` true, and one after more than 5 seconds must make it false. Keeping a first output open across that wait should leave `silent` true and that output intact. The lost card is harder to simulate, so I would check it by hand by unplugging a USB device during a tune and watching that the mode stays "playing" and the position does not jump.

@@ -5,6 +5,9 @@
 #include "storage/textfile.h"
 
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <map>
 
 namespace revo {
 
@@ -16,12 +19,16 @@
 {
     // The number of `AudioSystem` objects that have opened an output at least once.
     int users = 0;
-    // Outputs open now, across every instance. It is used to decide whether restarting the
-    // subsystem is allowed.
-    int openDevices = 0;
+    // Outputs open now, across every instance, each with the format it was opened with.
+    // Restarting the subsystem is allowed only while there are none, and the format lets a
+    // lost output be replaced by an equal one.
+    std::map<SDL_AudioDeviceID, SDL_AudioSpec> outputs;
     bool initialised = false;
-    // Set once SDL runs on the "dummy" driver. Every later `open` then goes straight to it.
+    // Set while SDL runs on the "dummy" driver. A later `open` tries the real drivers again
+    // when no output is open and `nextProbe` has passed; otherwise it goes straight to "dummy".
     bool silent = false;
+    // No search for a working sound device before this time. The default is long past.
+    std::chrono::steady_clock::time_point nextProbe;
 };
 
 SharedAudio &shared()
@@ -34,6 +41,81 @@
 // Probing for a sound card that is not there is normal here, not worth lines on stderr.
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...)
 {}
+
+// A search for a sound device can take a while, so a failed one is not repeated at once.
+constexpr std::chrono::seconds ProbeInterval{5};
+
+bool probeDue(const SharedAudio &audio)
+{
+    return std::chrono::steady_clock::now() >= audio.nextProbe;
+}
+
+void delayProbe(SharedAudio &audio)
+{
+    audio.nextProbe = std::chrono::steady_clock::now() + ProbeInterval;
+}
+
+// Starts SDL audio on SDL's own choice of driver, in place of the one that runs now.
+// Like `startSilentDriver`, only for when no output is open: `SDL_AudioQuit` closes them all.
+bool startRealDriver(SharedAudio &audio)
+{
+    if (audio.initialised)
+        SDL_AudioQuit();
+    // Installed before `SDL_AudioInit` so the probe's ALSA complaints are swallowed.
+    snd_lib_error_set_handler(&ignoreAlsaMessage);
+    audio.initialised = SDL_AudioInit(nullptr) == 0;
+    audio.silent = false;
+    return audio.initialised;
+}
+
+// Starts SDL's silent "dummy" driver and puts off the next try of the real ones.
+bool startSilentDriver(SharedAudio &audio)
+{
+    if (audio.initialised)
+        SDL_AudioQuit();
+    audio.initialised = SDL_AudioInit("dummy") == 0;
+    audio.silent = true;
+    delayProbe(audio);
+    return audio.initialised;
+}
+
+// Opens the default device, paused, and records it; 0 when it does not open.
+SDL_AudioDeviceID openRecorded(SharedAudio &audio, const SDL_AudioSpec &wanted)
+{
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device)
+        audio.outputs[device] = wanted;
+    return device;
+}
+
+void closeRecorded(SharedAudio &audio, SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    audio.outputs.erase(device);
+}
+
+// The output to go on with: `device` itself, or a new paused one with the same format and
+// callback when the hardware behind `device` is gone. Not to be called with the device locked:
+// closing waits for the callback, and the callback may wait for the lock.
+SDL_AudioDeviceID liveOutput(SDL_AudioDeviceID device)
+{
+    SharedAudio &audio = shared();
+    const auto output = audio.outputs.find(device);
+    // SDL calls an open device "stopped" only once it is disconnected; otherwise it is
+    // playing or paused.
+    if (output == audio.outputs.end() || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return device;
+    if (!probeDue(audio))
+        return device;
+    const SDL_AudioDeviceID replacement = openRecorded(audio, output->second);
+    if (!replacement) {
+        // The lost output is kept, so the tune goes on silently until the next try.
+        delayProbe(audio);
+        return device;
+    }
+    closeRecorded(audio, device);
+    return replacement;
+}
 
 } // namespace
 
@@ -65,37 +147,37 @@
         m_user = true;
         ++audio.users;
     }
-    if (!audio.initialised) {
-        // Installed before `SDL_AudioInit` so the probe's ALSA complaints are swallowed.
-        snd_lib_error_set_handler(&ignoreAlsaMessage);
-        audio.initialised = SDL_AudioInit(nullptr) == 0;
+    // Playback that is silent already has been reported, so a vain retry logs nothing new.
+    const bool wasSilent = audio.initialised && audio.silent;
+    // A sound device may have appeared since the silent driver started.
+    const bool retry = wasSilent && audio.outputs.empty() && probeDue(audio);
+    if (!audio.initialised || retry) {
         // Falls back to SDL's silent "dummy" driver and marks playback as silent.
-        if (!audio.initialised) {
-            qCWarning(lcMedia, "No sound driver starts (%s); music plays silently", SDL_GetError());
-            audio.initialised = SDL_AudioInit("dummy") == 0;
-            audio.silent = true;
+        if (!startRealDriver(audio)) {
+            if (!wasSilent)
+                qCWarning(lcMedia, "No sound driver starts (%s); music plays silently",
+                          SDL_GetError());
+            startSilentDriver(audio);
         }
         if (!audio.initialised) {
             qCWarning(lcMedia, "Not even the silent sound driver starts: %s", SDL_GetError());
             return 0;
         }
     }
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = openRecorded(audio, wanted);
     // Switching drivers runs `SDL_AudioQuit`, which would close every open output. It is therefore
     // done only when this is the first output, and otherwise 0 is returned.
-    if (device == 0 && !audio.silent && audio.openDevices == 0) {
-        // No usable sound device: from now on play silently in real time.
-        qCWarning(lcMedia, "No sound device opens (%s); music plays silently", SDL_GetError());
-        SDL_AudioQuit();
-        audio.initialised = SDL_AudioInit("dummy") == 0;
-        audio.silent = true;
-        if (audio.initialised)
-            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    }
-    if (device)
-        ++audio.openDevices;
-    else
+    if (device == 0 && !audio.silent && audio.outputs.empty()) {
+        // No usable sound device: play silently in real time until a later `open` finds one.
+        if (!wasSilent)
+            qCWarning(lcMedia, "No sound device opens (%s); music plays silently", SDL_GetError());
+        if (startSilentDriver(audio))
+            device = openRecorded(audio, wanted);
+    }
+    if (!device)
         qCWarning(lcMedia, "No sound output opens: %s", SDL_GetError());
+    else if (wasSilent && !audio.silent)
+        qCInfo(lcMedia, "A sound device opens now; music is no longer silent");
     return device;
 }
 
@@ -111,11 +193,10 @@
 
 void AudioSystem::close(SDL_AudioDeviceID device)
 {
-    // A failed open returned 0, which was never counted, so it is neither closed nor decremented.
+    // A failed open returned 0, which was never recorded, so there is nothing to close.
     if (!device)
         return;
-    SDL_CloseAudioDevice(device);
-    --shared().openDevices;
+    closeRecorded(shared(), device);
 }
 
 } // namespace revo
@@ -132,7 +213,8 @@
 
 bool PulledAudioDevice::openOutput(SDL_AudioSpec wanted)
 {
-    // SDL calls back with `this`, which forwards to the derived class's `fill`.
+    // SDL calls back with `this`, which forwards to the derived class's `fill`. Both are part of
+    // the recorded format, so an output that replaces a lost one calls back here too.
     wanted.callback = &PulledAudioDevice::callback;
     wanted.userdata = this;
     m_device = m_audio.open(wanted);
@@ -154,6 +236,9 @@
 
 void PulledAudioDevice::play()
 {
+    // The sound device may have been unplugged since the output opened. Replaced before the lock
+    // is taken, because closing the lost output waits for its callback.
+    m_device = liveOutput(m_device);
     {
         // `atEnd` and `moveTo` run under the lock because the callback reads the same position.
         // Unpausing waits until the lock is released.
@@ -209,8 +294,17 @@
         // closes first.
         ended = m_mode == Mode::Playing && atEnd();
     }
-    if (ended)
+    if (ended) {
         halt(Mode::Stopped);
+    } else if (m_mode == Mode::Playing) {
+        // A tune whose sound device is gone moves to a working one and goes on from where it is.
+        const SDL_AudioDeviceID live = liveOutput(m_device);
+        if (live != m_device) {
+            m_device = live;
+            // A new output starts paused.
+            SDL_PauseAudioDevice(m_device, 0);
+        }
+    }
     switch (m_mode) {
     case Mode::Playing:
         return QStringLiteral("playing");
